When a comment is written from text that contains tab characters, the tabs end up as raw characters inside the text elements, although WordprocessingML has its own element for a tab in a run. Write each tab in a comment line as a proper tab element, with the text around it preserved, so that tabs don't depend on how a reader treats white space. Lines without tabs should produce the same XML as today.

fill_comment_paragraph splits the comment text at "\n" and puts each line into one run. The whole line, held in piece, goes into a single w:t through add_text, and xml:space="preserve" protects the spaces. Only the newline gets an element of its own, the br. A tab character gets no such treatment, so it lands in the w:t as a raw character. WordprocessingML expresses a tab in a run as w:tab, and a consumer may well show a raw tab in w:t as ordinary white space. The comment would then lose the alignment its author typed.

The comment model already knows the element when reading: record gives w:tab as "\t" unless it is inside w:pPr. The writing side should therefore produce that element. I put this into a helper, add_line, which takes the run and one line and alternates w:t and w:tab. A second loop nested inside the existing one would also work, but then two sets of positions and two break conditions would sit in one body. Giving each tab its own run would break the rule that one line is one run, so the tabs stay within the line's run.

For the text "a\tb", the present code gives, after the annotation run, one run with a single w:t holding the letter a, a raw tab and the letter b. With the helper, that run holds a w:t with "a", a w:tab, and a w:t with "b". For "x\n\ty", the third run now holds the br and one w:t with the raw tab and "y". It will hold the br, an empty w:t, a w:tab and a w:t with "y".

The empty w:t before a leading tab is deliberate. An empty line already gets an empty w:t, and callers are promised that each line's run holds a w:t. If the helper writes every stretch, even an empty one, that promise holds without a special case for a line made only of tabs. It also means that a line without a tab goes through the loop once and yields exactly one w:t with the same attribute and text as before. A trailing tab is safe as well: pos then equals the length of the line, find returns npos, and substr at that position gives an empty view. Each w:t needs its own preserve attribute, because a stretch such as "a " before a tab ends in a space that could otherwise be dropped.

The edit code calls this function with the paragraph and text of a comment, and its call stays as it is. What changes for it is the XML of comments that contain tabs; the text read back through record should still contain "\t" in the same places. A test should pin down the children of the run for "a\tb", for a leading, a trailing and a doubled tab, and for a tab on a line after a break. It should also check that "a\nb" still gives one w:t per line, and that record returns the original text for an input with tabs.

@@ -46,6 +46,27 @@
     if (dom.is_element(*cur) && dom.name_ref(*cur) == ppr) return true;
   }
   return false;
+}
+
+// Writes one line of comment text into run. A tab character becomes a w:tab, which record reads
+// back as "\t", and the text around it goes into w:t elements: "a\tb" gives a w:t with "a", the
+// w:tab and a w:t with "b". Empty stretches are written too, so the run always holds a w:t, even
+// for an empty line or one made only of tabs.
+void add_line(Dom& dom, NodeId run, std::string_view line) {
+  static const XName tab = W::name("tab");
+  static const XName space = XName::get("space", xmllinq::XML_NS);
+  std::size_t pos = 0;
+  while (true) {
+    const auto at = line.find('\t', pos);
+    const NodeId t = dom.new_element(W::t());
+    // Without this, leading and trailing spaces of the stretch could be lost when the part is read.
+    dom.set_attribute_value(t, space, "preserve");
+    dom.add_text(t, line.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
+    dom.add(run, t);
+    if (at == std::string_view::npos) break;
+    dom.add(run, dom.new_element(tab));
+    pos = at + 1;
+  }
 }
 
 const char* const COMMENTS_TEMPLATE =
@@ -93,7 +114,6 @@
 void fill_comment_paragraph(Dom& dom, NodeId p, std::string_view text) {
   static const XName annotation_ref = W::name("annotationRef");
   static const XName br = W::name("br");
-  static const XName space = XName::get("space", xmllinq::XML_NS);
   const NodeId ref_run = dom.new_element(W::r());
   dom.add(ref_run, dom.new_element(annotation_ref));
   dom.add(p, ref_run);
@@ -104,11 +124,7 @@
     const std::string_view piece = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     const NodeId run = dom.new_element(W::r());
     if (!first) dom.add(run, dom.new_element(br));
-    const NodeId t = dom.new_element(W::t());
-    // Without this, leading and trailing spaces of the line could be lost when the part is read.
-    dom.set_attribute_value(t, space, "preserve");
-    dom.add_text(t, piece);
-    dom.add(run, t);
+    add_line(dom, run, piece);
     dom.add(p, run);
     first = false;
     // Tested after the piece is written, so the text behind the last newline gets its run even
